When a change to a group's notice or block setting fails, nothing in the log says which change it was or for which group. If the answer arrives after the screen has been deleted, it disappears without a trace, failure included.

Please make these requests traceable. The log should show what a save found to differ, each request sent, and each answer with its group, its waiting time and whether the screen still existed. It should also note when the screen disappears with answers still due. Failures must appear by default, routine traffic only on demand. What users see must not change.

The screen sends two kinds of request: blocking or unblocking the group from saveAction, and switching its notices from isIgnoreGroup. Both completion handlers have the same shape. They return at once if the QPointer called self is null, and otherwise they look at the optional MessagingError only to see whether it holds a value. Neither handler writes anything to a log.

That loses information in two ways. In isIgnoreGroup the handler passes endChange nothing but error.has_value(), so whatever endChange shows cannot say which change failed, and one save may send both. The second loss is worse: when self is null the handler returns before it looks at error, so a block request that was refused after the user left the screen is indistinguishable from one that was accepted.

viewWillDisappear has a related gap. Its comment says that the HUD goes with the screen even when answers are still due, and the code hides the HUD without recording that. From then on the user has no sign that a request is still open. This is where a trace is useful, because it explains a later answer that finds the screen gone.

I use a Qt logging category, since the file is already Qt code and a category can be filtered without a rebuild. Its default threshold is QtInfoMsg, so warnings and info messages appear and debug messages stay off until someone enables them. A failure is a warning, and a disappearance with answers due is an info message. Requests, successes and the comparison made by a save are debug messages, because they are normal traffic and would only be noise in everyday use.

The obvious alternative is to log in endChange, which the handlers already call. I decide against it because endChange is a member function and runs only while the screen exists, so it would miss exactly the late answers. It also receives only a bool and would need more parameters to name the change. Two small free functions in an anonymous namespace, one for the request and one for the answer, work without the screen and keep the wording the same for both kinds of request.

For that to be safe, the handlers must not read m_group before the check on self. I therefore copy the group id into a local QString and capture it by value, together with the text for the change and a started QElapsedTimer. The text is a pointer to a string literal, so it remains valid however late the answer comes. The answer is logged before the early return, with !self passed along as the flag for a deleted screen. After that, the null check and the update of the accepted state go on as before.

Take a user who turns the block switch on for group "1042" and saves, and suppose the kit answers with an error after 800 ms while the screen is still there. Today the handler logs nothing. With the change the log holds a warning that reads: blocking messages failed for group "1042" after 800 ms (screen still there). Now suppose isIgnoreGroup(true) is sent for the same group, the screen is deleted, and an error arrives after 3000 ms. Today the handler returns in silence. Afterwards the log has: turning notices off failed for group "1042" after 3000 ms (screen already gone).

A save that finds no difference sends no request, so there would be no request line to explain it. I log both comparisons at the start of saveAction, which makes that case recognisable as two false values. The line reads the same switches and the same m_group fields that the save compares, and it changes none of them. The comment above the QPointer says that a late answer is dropped, which stops being accurate, so it has to say that such an answer is only logged.

I keep the content of the log modest. The group id is enough to find the group, so neither the user name nor the group's title goes in. The answer line records failure or success and not the error's own details, because the handlers themselves only distinguish those two cases. The waiting time comes from QElapsedTimer, which measures a duration and is unaffected by changes to the wall clock.

A test should use a fake kit that holds its completions back. It should answer a block request with an error and expect the warning with the group id, then delete the screen before answering a notice request and expect the warning that says the screen is gone. QTest::ignoreMessage with a regular expression suits both, since the number of milliseconds varies. It is also worth checking that a successful answer produces no warning, and that the screen disappearing with no request open logs nothing.

@@ -19,6 +19,40 @@
 #include "Platform/ui/MainScreen.h"
 #include "Platform/ui/NavigationController.h"
 #include "Platform/ui/Switch.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures, and answers still due when the screen disappears, are logged by default. Requests,
+// successes and what a save compares are debug messages, which have to be turned on.
+Q_LOGGING_CATEGORY(lcGroupSetting, "app.groups.setting", QtInfoMsg)
+
+// Logs a request that is about to be sent. The timer returned is the one logAnswer takes.
+QElapsedTimer logRequest(const char* change, const QString& groupId)
+{
+    qCDebug(lcGroupSetting) << "sending" << change << "for group" << groupId;
+    QElapsedTimer sent;
+    sent.start();
+    return sent;
+}
+
+// Logs the answer to a request. It is a free function with everything passed in, because the
+// screen may be deleted by the time the answer comes.
+void logAnswer(const char* change, const QString& groupId, const QElapsedTimer& sent, bool failed, bool screenGone)
+{
+    const char* screen = screenGone ? "(screen already gone)" : "(screen still there)";
+    if (failed) {
+        qCWarning(lcGroupSetting) << change << "failed for group" << groupId << "after" << sent.elapsed() << "ms"
+                                  << screen;
+    } else {
+        qCDebug(lcGroupSetting) << change << "succeeded for group" << groupId << "after" << sent.elapsed() << "ms"
+                                << screen;
+    }
+}
+
+} // namespace
 
 // Ownership is settled once, from the group as passed in and the user signed in at that moment;
 // the rows, the save button and the way a change is sent all follow from it.
@@ -89,6 +123,10 @@
     // The HUD goes with the screen even when answers are still due. The counter is left alone, so
     // that each later endChange still matches its beginChange.
     platform::ViewController::viewWillDisappear(animated);
+    if (m_changesUnderWay > 0) {
+        qCInfo(lcGroupSetting) << "settings of group" << m_group.groupId << "disappear, answers still due:"
+                               << m_changesUnderWay;
+    }
     UIViewControllerHUD::hideHud(this);
 }
 
@@ -176,15 +214,24 @@
 void GroupSettingViewController::saveAction()
 {
     platform::MessagingKit& kit = platform::Services::get<platform::MessagingKit>();
+    // With both values false nothing is sent, and this line is the only trace of the save.
+    qCDebug(lcGroupSetting) << "saving group" << m_group.groupId
+                            << "block differs:" << (m_blockSwitch->isOn() != m_group.isBlocked)
+                            << "notice differs:" << (m_pushSwitch->isOn() != m_group.isPushNotificationEnabled);
     // An answer may come after the screen was popped and deleted; the pointer is null by then and
-    // the answer is dropped.
+    // the answer is only logged.
     const QPointer<GroupSettingViewController> self(this);
     if (m_blockSwitch->isOn() != m_group.isBlocked) {
         // Captured by value, because the switch may be moved again before the answer comes, and
         // m_group must record what was sent.
         const bool block = m_blockSwitch->isOn();
         beginChange();
-        auto done = [self, block](const std::optional<platform::MessagingError>& error) {
+        const char* change = block ? "blocking messages" : "unblocking messages";
+        const QString groupId = m_group.groupId;
+        const QElapsedTimer sent = logRequest(change, groupId);
+        auto done = [self, block, change, groupId, sent](const std::optional<platform::MessagingError>& error) {
+            // Comes before the check on self, so that a late answer is logged too.
+            logAnswer(change, groupId, sent, error.has_value(), !self);
             if (!self)
                 return;
             // The group as the screen knows it follows a change that went through, so that turning
@@ -208,8 +255,13 @@
 {
     beginChange();
     const QPointer<GroupSettingViewController> self(this);
+    const char* change = ignore ? "turning notices off" : "turning notices on";
+    const QString groupId = m_group.groupId;
+    const QElapsedTimer sent = logRequest(change, groupId);
     platform::Services::get<platform::MessagingKit>().ignoreGroupPushNotification(
-        m_group.groupId, ignore, [self, ignore](const std::optional<platform::MessagingError>& error) {
+        groupId, ignore, [self, ignore, change, groupId, sent](const std::optional<platform::MessagingError>& error) {
+            // As in saveAction, a late answer is logged before it is dropped.
+            logAnswer(change, groupId, sent, error.has_value(), !self);
             if (!self)
                 return;
             if (!error)
